The Like tests cover only the two-argument form. The overload that takes trailingSkipMatchesEnd goes unchecked here, so a regression in either setting could slip through. Cover it switched off, where it should agree with the two-argument form, and switched on.

The loop over the case table calls Like with a text and a pattern and compares the answer with c.result. KestoLike.h also declares an overload with a third parameter, trailingSkipMatchesEnd. It is documented as the same test, except that a text used up when the pattern's last character, a '*', is reached keeps the result so far instead of failing. The loop never passes that argument, so these cases pin down neither value of the flag.

For false, the table already holds the right expectations, because the flag only describes a departure from the ordinary test. I therefore run each row through both forms in the same loop. The pair "1b2" and "#*#", for example, is compared with true once today and will be compared with true twice. Copying rows into a second table for false would only give the two lists a chance to drift apart. Each failure message needs to say which form failed, so the second check adds the flag's name to its text.

For true, some answers differ from the ordinary ones, so a separate table is clearer than another column in LikeCase, which every existing row would have to fill or leave to a default. The defining case is "ab" against "ab*": by the header's description the ordinary test fails because no character is left for the '*', while the flag keeps the match already reached. "a1" against "a#*" checks the same rule after a digit wildcard. "abcdef" against "a*" has text left for the skip and must still match.

The flag must not become too generous, so the table needs negatives as well. "b" against "a*" and "ax" against "a#*" fail before the skip, and keeping the result so far means keeping that failure. In "a" against "a*#" the text is also used up at the '*', but the '*' is not the last pattern character and the digit is still missing, so the answer stays false. I leave out the empty text with the flag on, because the header does not spell out how the two rules combine there.

@@ -65,13 +65,31 @@
       {"a1b2", "#*#", false},
       {"1b2", "#*#", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.result) << c.text << " like " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Like(c.text, c.pattern), c.result) << c.text << " like " << c.pattern;
+    EXPECT_EQ(Like(c.text, c.pattern, false), c.result)
+        << c.text << " like " << c.pattern << ", trailingSkipMatchesEnd false";
+  }
 }
 
 TEST(Like, ScannerMethodIsCaseSensitive) {
   TScandro scanner(nullptr);
   EXPECT_TRUE(scanner.Like("abc", "a?c"));
   EXPECT_FALSE(scanner.Like("abc", "A?C"));
+}
+
+TEST(Like, TrailingSkipMatchesEnd) {
+  const LikeCase cases[] = {
+      {"ab", "ab*", true},
+      {"a1", "a#*", true},
+      {"abcdef", "a*", true},
+      // A mismatch before the skip still fails.
+      {"b", "a*", false},
+      {"ax", "a#*", false},
+      // The skip must be the last pattern character.
+      {"a", "a*#", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern, true), c.result) << c.text << " like " << c.pattern;
 }
 
 TEST(Like, HelperRoutines) {
